The counters of the level load benchmarks do not describe the run they are printed with. `navBakeMs` shows just the last iteration's bake, and the four counters of `LevelLoad/All` come from its last pass, while the reported time averages all iterations. The two medians also pick the upper of the two middle values, although the number of layouts is even.

Please make these counters cover every iteration: the mean bake for a single layout, and for `LevelLoad/All` a true median and the worst layout, judged by each layout's mean. Counter names stay, and the description at the top should say what they mean.

Both benchmarks use manual time, so the time that the library prints is an average over the iterations. The counters beside it are built differently. In `LevelLoad`, `bake` is overwritten in each iteration, so `navBakeMs` is whatever the final iteration happened to measure. In `LevelLoadAll`, `loads` and `bakes` are cleared at the start of each pass, so after the `Iterations(3)` run they hold the third pass and nothing from the first two.

This matters because the counters are read next to the time as if they belonged together. Suppose one layout's bake takes 4, 4 and 10 ms in three iterations. Today `navBakeMs` is 10, and with the same values in the order 10, 4, 4 it is 4. The mean is 6 in both orders, and that is the figure that belongs beside an averaged load time.

The median has a second fault. `loads[loads.size() / 2]` on 42 sorted values reads index 21, which is the 22nd value. With an even count, the median lies between the 21st and 22nd values. If the sorted loads were simply 1 to 42 ms, the present line would report 22, whereas the median is 21.5. The bake counter uses the same expression and has the same bias. A small `Median` function fixes both: it sorts its own copy, returns the middle value for an odd count and the mean of the two middle values for an even one.

For `LevelLoad/All` I have to choose how three passes become one median and one worst value. Simply dropping the two `clear()` calls would pool 126 samples, which does use each pass. However, `worstMs` would then be the single slowest sample, so one scheduling hiccup would decide it, and it would no longer describe a layout. I prefer to keep one slot per layout, sum into it across the passes and divide by the iteration count afterwards. The median and the worst are then taken over 42 layout means, the same kind of value that `LevelLoad` reports for one layout. If a layout loads in 30, 30 and 60 ms, it enters the present statistics as 60 and the new ones as 40.

The slots need a stable index, so `layout` restarts at 0 in every pass and advances with the inner loop. The vectors are sized from `kWorldCount` and `kSubStagesPerWorld` in `ProgressKeys`, which are 6 and 7, and the loops use the same two constants as bounds. The order of the loads therefore stays as it is, and the slot count cannot drift away from the number of loads. The sum passed to `SetIterationTime` is still the total of one pass, so the reported time keeps its meaning.

I divide by `state.iterations()` after the loop instead of by a literal 3, so the counters stay right if the registered count changes. With a single iteration the mean is that iteration's value, so the worst counters give what they give today, and only the medians differ, through the even count. `Median` assumes at least one value, which holds because its callers pass vectors with one entry per layout. The worst values come from `std::max_element`, since the vectors themselves are no longer sorted.

`NavBakeMilliseconds` returns 0.0 when there is no navigation service, and such a value would enter the mean as zero, just as it can be reported as zero now. I leave that alone, because it concerns what a bake reading means and not how the readings are summarised. The top comment does need new wording, since it currently mentions the median and worst without saying what they are taken over, and it does not explain `navBakeMs` at all.

A test of the timings themselves would be unstable, so the arithmetic is what deserves pinning down. `Median` of 1, 2, 3 and 10 should be 2.5, and of 3, 1 and 2 it should be 2, which also covers unsorted input. For the per-layout means, it is enough to check that swapping two passes leaves all four counters unchanged apart from rounding, which the present code cannot satisfy.

@@ -4,13 +4,16 @@
 //
 //   build/bin/bench_content --benchmark_filter=LevelLoad
 //
-// Per-layout figures are LevelLoad/<world>/<stage>; LevelLoad/All loads the 42 in turn and
-// reports the median and worst load and nav-mesh bake in milliseconds as counters. The building
+// Per-layout figures are LevelLoad/<world>/<stage>, with the mean nav-mesh bake over the
+// iterations as the counter navBakeMs. LevelLoad/All loads the 42 in turn, several times over;
+// its counters are the median and the worst of the layouts' mean loads and mean nav-mesh bakes.
+// All counters are in milliseconds. The building
 // cuts are made once per run (the first load), as in the game, and are not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -49,6 +52,14 @@
   return nav != nullptr ? nav->navMesh().stats().buildMilliseconds : 0.0;
 }
 
+// The median of at least one value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void LevelLoadReference(benchmark::State& state) {
   Prepare();
   LoadStage(1, 1);  // the run's building cuts
@@ -60,37 +71,42 @@
   Prepare();
   const int world = static_cast<int>(state.range(0)), stage = static_cast<int>(state.range(1));
   LoadStage(world, stage);
-  double bake = 0.0;
+  double bakeSum = 0.0;
   for (auto _ : state) {
     state.SetIterationTime(LoadStage(world, stage) / 1000.0);
-    bake = NavBakeMilliseconds();
+    bakeSum += NavBakeMilliseconds();
   }
-  state.counters["navBakeMs"] = bake;
+  state.counters["navBakeMs"] = bakeSum / static_cast<double>(state.iterations());
 }
 BENCHMARK(LevelLoad)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LevelLoadAll(benchmark::State& state) {
   Prepare();
   LoadStage(1, 1);
-  std::vector<double> loads, bakes;
+  constexpr int kWorlds = game::ProgressKeys::kWorldCount;
+  constexpr int kStages = game::ProgressKeys::kSubStagesPerWorld;
+  // One entry per layout: the sum over the iterations, then the mean.
+  std::vector<double> loads(kWorlds * kStages), bakes(kWorlds * kStages);
   for (auto _ : state) {
-    loads.clear();
-    bakes.clear();
     double total = 0.0;
-    for (int w = 1; w <= 6; ++w)
-      for (int s = 1; s <= 7; ++s) {
-        loads.push_back(LoadStage(w, s));
-        bakes.push_back(NavBakeMilliseconds());
-        total += loads.back();
+    std::size_t layout = 0;
+    for (int w = 1; w <= kWorlds; ++w)
+      for (int s = 1; s <= kStages; ++s) {
+        const double load = LoadStage(w, s);
+        loads[layout] += load;
+        bakes[layout] += NavBakeMilliseconds();
+        total += load;
+        ++layout;
       }
     state.SetIterationTime(total / 1000.0);
   }
-  std::sort(loads.begin(), loads.end());
-  std::sort(bakes.begin(), bakes.end());
-  state.counters["medianMs"] = loads[loads.size() / 2];
-  state.counters["worstMs"] = loads.back();
-  state.counters["medianBakeMs"] = bakes[bakes.size() / 2];
-  state.counters["worstBakeMs"] = bakes.back();
+  const double iterations = static_cast<double>(state.iterations());
+  for (double& load : loads) load /= iterations;
+  for (double& bake : bakes) bake /= iterations;
+  state.counters["medianMs"] = Median(loads);
+  state.counters["worstMs"] = *std::max_element(loads.begin(), loads.end());
+  state.counters["medianBakeMs"] = Median(bakes);
+  state.counters["worstBakeMs"] = *std::max_element(bakes.begin(), bakes.end());
 }
 BENCHMARK(LevelLoadAll)->Name("LevelLoad/All")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
